When a server answers with several lines and puts the enhanced status code only on a later one, as in "550-Sorry" followed by "550 5.1.1 no such user", the reader leaves the reply without an enhanced code, and "5.1.1" stays buried in the text. The code should be recognised there too and taken out of the line texts, so that callers learn the precise reason and the reply's text carries it. A code on the first line still decides. If it has none and later lines disagree, the reply should stay as it is read today.

The reader settles the enhanced code at the wrong moment. `takeLine` sets `building_.enhanced` only while `building_.lines` is empty, which means only from the first line of a reply. Later lines are compared with the code already found, so that a repeated code is taken off them, but they can never supply one. A server that opens its refusal with a sentence and puts the code on the next line therefore gives us a reply with an empty `enhanced`.

Take "550-Sorry" followed by "550 5.1.1 no such user". Today the first word of the first line is "Sorry", which is not an enhanced code, so nothing is stored. The second line is no longer the first, so its "5.1.1" is not considered. The result has `enhanced` empty and the lines "Sorry" and "5.1.1 no such user". The information has arrived, but it sits in the wrong field, and a delivery report that wants a status more exact than 550 probably has to fall back on something generic.

RFC 2034 wants the code on every line of a reply, and a server that follows it is already read correctly. The gap concerns servers that are looser than that. Accepting their form costs little, because the word still has to pass `isEnhancedCode` and its class still has to match the first digit of the reply code.

The smallest remedy would be to drop the `building_.lines.empty()` condition and let whichever line comes first with a code set it. I don't want that, because it decides before the rest of the reply is known. With "550-Sorry", "550-5.1.1 unknown" and "550 5.7.1 refused", it would choose 5.1.1 and leave "5.7.1 refused" as text under it. The reply would then claim one reason and print another. Seeing the whole reply first lets me notice the disagreement and leave such a reply alone.

So `takeLine` keeps the text of each line as it came, and the code is settled once, when the last line is in and before the reply goes to `ready_`. A helper, `leadingCode`, gives the first word of a text if it is an enhanced code of the right class. `enhancedCodeOf` chooses the code for the whole reply, and `liftEnhancedCode` stores it and takes it off the lines that begin with it. These can be free functions next to `isEnhancedCode`, since they need only a `Reply`, so the class declaration doesn't have to change.

The first line keeps its precedence. If it has a valid code, `enhancedCodeOf` returns that at once, whatever later lines say. "550-5.1.1 unknown" followed by "550 5.7.1 refused" gives `enhanced` "5.1.1" and the lines "unknown" and "5.7.1 refused", both under the present lines and under the new ones. The search through the later lines starts only when the first has nothing to offer, and it returns an empty code as soon as two different codes turn up. My three-line example with 5.1.1 and 5.7.1 then comes out exactly as today, with no enhanced code and both codes still in the text.

For the "Sorry" example the new lines give `enhanced` "5.1.1" and the lines "Sorry" and "no such user". Because `text()` puts the enhanced code before the last line, it still yields "5.1.1 no such user". The difference shows there when the code is on a middle line: "550-Sorry", "550-5.1.1 no such user", "550 Goodbye" has the text "Goodbye" today and "5.1.1 Goodbye" afterwards. `wire()` leads every line with the enhanced code, so such a reply written out again also has "5.1.1" before "Sorry". Both follow from the field being filled, and both are what a caller should want.

The present stripping protects two details that must survive. It tests for a space or the end of the text, so that "5.1.1" doesn't cut into "5.1.10". Comparing the whole first word does the same, since "5.1.10" is a different word. It also clamps the length for a line that is the code alone. `std::string::erase` stops at the end of the string by itself, so such a line still becomes an empty text without a separate `std::min`.

The class check stays as strict as it is. "550-Sorry" followed by "550 2.1.1 x" still gives no enhanced code, because 2 is not the class of a 550. One ambiguity remains: wrapped prose whose second line happens to begin with a matching dotted number would be taken for a code. The first line has the same ambiguity today, and I accept it, because a three-part number of the right class in that position is far more likely to be a status.

Tests should pin down the code on the last line only, on a middle line, and repeated on two later lines, checking `enhanced` and `lines` in each case. They should also hold the unchanged results: a first-line code that differs from a later one, disagreeing later codes, a wrong class, and a line that is the code alone. It is also worth reading two replies in a row, the second without a code, to confirm that nothing carries over, since `building_` is still replaced by a fresh `Reply` after each one.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// "2.1.5" at the start of a reply's text: class, subject, detail.
+// "2.1.5" at the start of a line's text: class, subject, detail.
 bool isEnhancedCode(std::string_view word) {
   if (word.size() < 5 || (word[0] != '2' && word[0] != '4' && word[0] != '5') || word[1] != '.') {
     return false;
@@ -59,6 +59,40 @@
     }
   }
   return dots == 1 && digits > 0;
+}
+
+// The enhanced code that a line's text begins with, or empty. Its class must match the reply's: in
+// "550 2.1.1 x" the word stays in the text.
+std::string_view leadingCode(std::string_view text, int code) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  return isEnhancedCode(word) && word[0] - '0' == code / 100 ? word : std::string_view();
+}
+
+// The enhanced code of a whole reply, which has at least one line. RFC 2034 wants it on every line,
+// but some servers send it only on a later one: "550-Sorry" and "550 5.1.1 no such user". A code on
+// the first line stands whatever follows. Without one, the later lines that carry a code must
+// agree; if they differ, the reply has none and its text keeps them all.
+std::string enhancedCodeOf(const Reply& reply) {
+  std::string_view found = leadingCode(reply.lines.front(), reply.code);
+  if (!found.empty()) return std::string(found);
+  for (const std::string& line : reply.lines) {
+    const std::string_view word = leadingCode(line, reply.code);
+    if (word.empty()) continue;
+    if (!found.empty() && word != found) return std::string();
+    found = word;
+  }
+  return std::string(found);
+}
+
+// Moves the enhanced code out of the lines that begin with it and into its own field.
+void liftEnhancedCode(Reply& reply) {
+  reply.enhanced = enhancedCodeOf(reply);
+  if (reply.enhanced.empty()) return;
+  for (std::string& line : reply.lines) {
+    // Whole words are compared, which keeps "5.1.1" from cutting into "5.1.10". The space after the
+    // code goes too; erase() stops at the end of a line that is the code alone.
+    if (leadingCode(line, reply.code) == reply.enhanced) line.erase(0, reply.enhanced.size() + 1);
+  }
 }
 
 }  // namespace
@@ -105,23 +139,10 @@
     return;
   }
   building_.code = code;
-  std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-  const size_t space = text.find(' ');
-  const std::string_view word = text.substr(0, space);
-  // Only the first line can set the enhanced code, and its class must match the reply's: in "550
-  // 2.1.1 x" the word stays in the text.
-  if (building_.lines.empty() && isEnhancedCode(word) && word[0] == line[0]) {
-    building_.enhanced = std::string(word);
-  }
-  // Takes the code off this line and off later ones that repeat it; the test for a space or the
-  // end keeps "5.1.1" from cutting into "5.1.10".
-  if (!building_.enhanced.empty() && text.starts_with(building_.enhanced) &&
-      (text.size() == building_.enhanced.size() || text[building_.enhanced.size()] == ' ')) {
-    // min() covers a line that is the code alone, with no space after it to remove.
-    text.remove_prefix(std::min(text.size(), building_.enhanced.size() + 1));
-  }
-  building_.lines.emplace_back(text);
+  building_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
   if (!more) {
+    // Any line may carry the enhanced code, so it is looked for once all of them are in.
+    liftEnhancedCode(building_);
     ready_.push_back(std::move(building_));
     // A fresh Reply, so that no line or enhanced code carries over into the next one.
     building_ = Reply();
